When the player changes the character's sex, the profession step destroys its whole card carousel and builds a new one, loading every card picture again. The pictures do not depend on sex; only the gendered wording does. Please keep the existing cards in place on a sex change and renew just their titles, without a fresh fade-in. The first card must still end up selected, and the name and description must still refresh. If the cards no longer match the campaign, or a picture failed to load earlier, a full rebuild should happen as it does today.

OnOwnMessage treats CR_MSG_SEX_CHANGED as the sum of the two other messages. The test `hdr->msgId != CR_MSG_PROFESSION_CHANGED` sends both the chapter message and the sex message into Build, and the next test sends the sex message on to Update as well. Build has only one mode: it destroys the child with code CR_PROFESSION_CHILD_CARDS, creates a new carousel, and fills it from nothing.

For a chapter change that is right, because the set of professions differs between campaigns and so can the carousel's create parameter. For a sex change it is far too much. The professions on offer come from ProfessionFitsChapter, which takes only a profession, and the picture comes from CrPrCardMaterial, which also takes only a profession. Neither has anything to do with sex. What changes is the wording, since the titles, the name and the description are gendered.

Chapter 3 shows the cost. The cards there are professions 1 to 6, 9 and 10, so m_cards holds eight entries. Today a sex change destroys the carousel, creates another, calls CrPrCardMaterial eight times, and sends eight add messages, eight title messages and one selection message. The eight pictures it ends up with are the same eight it has just thrown away. With the new path the same message sends eight title messages and one selection message to the carousel that is already there.

The carousel already offers what I need: CARDSELECT_MSG_SET_CARD_TEXT takes a card index and a coded string, and Build uses it right after adding each card. So I add RefreshTitles, which walks m_cards and sends each card's title again. OnOwnMessage calls Build for the chapter message and RefreshTitles for the sex message, and Update still runs for the sex and profession messages exactly as before.

One alternative is to keep the frame but send CARDSELECT_MSG_CLEAR and add the cards again. That saves the frame creation, but the materials go with the cards, so the pictures would have to be loaded again or their handles held by this class. Holding handles means deciding when to release them, and all of that would serve a message that does not touch the pictures. Leaving the cards alone is simpler.

RefreshTitles must not trust the present cards blindly. Titles are sent by index, and an index outside the carousel's cards asserts there. So CardsAreCurrent answers whether Build would produce the same carousel now. It walks the professions in the same order as Build, compares each fitting one with the entry at the same position in m_cards, and finally requires that the counts agree. Any difference leads to a normal Build.

The list alone is not quite enough, because the create parameter also depends on the chapter: chapter 1 uses CRPR_CAROUSEL_FIRST and any other value uses CRPR_CAROUSEL_OTHER. Two chapters could in principle offer the same professions with different layouts. I move that choice into Layout, which returns a reference to one of the two constants, and Build remembers the address in m_builtLayout. Comparing addresses is sound here because Layout can only return one of those two objects.

A failed picture needs its own thought. Build adds a card even when its material is null, so that the numbering stays intact. Today a later sex change happens to give such a card another chance, because everything is loaded again. If RefreshTitles always kept the cards, a blank card would stay blank until the next chapter change. So AddCard reports whether its material was made, and Build sets m_builtLayout only when every card got one. If, say, the fourth picture fails, m_builtLayout stays null, CardsAreCurrent returns false, and the next sex change rebuilds as it does now.

I considered repairing only the blank cards with CARDSELECT_MSG_SET_CARD_MATERIAL. That would be narrower, but this class does not use the message yet, and I would first have to confirm that the control takes its own reference to the material as it evidently does when a card is added. A missing picture should be rare, so falling back to the known path is the safer choice.

The same null state covers a failed FrameCreate. Build empties m_cards and clears m_builtLayout before it checks the new frame id, so an early return leaves no claim that usable cards exist. RefreshTitles also looks up the child itself, because it needs the id to send to, and it goes to Build if there is none. A sex change after a failed creation therefore tries again, as it does today.

The selection has to come out the same as well. The documented behaviour is that the first card is selected after a rebuild, whatever profession the context holds, and I keep that result for a sex change. The title and the selection go together in LabelCard, which both AddCard and RefreshTitles use. It sends the title and then, for profession CRPR_FIRST, sends CARDSELECT_MSG_SET_SELECTED. During Build this keeps the present order, in which the first card is selected as soon as it has its title and before the second card is added. I leave it there rather than move it after the loop, because the carousel's path positions depend on the number of cards and the scroll could then come out differently.

Splitting Build also changes the lifetime of the text buffer. At present one TextBuffer serves all the titles and each pass overwrites it, which already means that the carousel cannot be relying on the string after FrameSendMsg returns. A buffer local to LabelCard is therefore just as safe. In AddCard the index can come straight from m_cards.Add, which returns the position of the new element, instead of reading Count beforehand.

One thing remains to be checked in the carousel. The title id is chosen from the profession alone, so the coded string sent after a sex change may be identical to the one before, with the gender resolved when it is decoded. The control must lay the label out again even when the string is equal. It probably does, since its message simply sets the text, and Update depends on the same thing from the text control for the name and the description.

A test should create the step in chapter 3, note the frame id of child CR_PROFESSION_CHILD_CARDS, select another card, and send CR_MSG_SEX_CHANGED. The id should be unchanged and CARDSELECT_MSG_GET_SELECTED should give 0. Picking index 6 should still request profession 9. A CR_MSG_CHAPTER_CHANGED after a move to chapter 2 should produce a new carousel in which index 6 means profession 7. A further case with one picture that cannot be loaded should show that a sex change then does rebuild the cards.

@@ -22,7 +22,8 @@
 // the one the context holds. Build fills the carousel and records in m_cards which profession each
 // card stands for; Update writes the texts from the context. A picked card is turned back into a
 // profession through m_cards and sent to the context as a request. The texts change only when the
-// context's message comes back through OnOwnMessage.
+// context's message comes back through OnOwnMessage. A sex change alters only the wording, so the
+// cards stay where they are and RefreshTitles sends their titles again.
 const uint32_t CR_PROFESSION_DESC_TEXTS[10] = {425, 428, 429, 430,   431,
                                                432, 426, 427, 31546, 31547};
 
@@ -48,7 +49,8 @@
 // Card layouts: the first campaign's six cards, the others' eight.
 const CardSelectParams CRPR_CAROUSEL_FIRST = {0.33296216f, 1.3f, 0.0f, 0.988989f, 1.0f, 8};
 // The two sets differ only in the last field, 8 against 10, which is two more than the card count
-// in each case. Build passes their address as the create parameter.
+// in each case. Build passes their address as the create parameter and remembers it, so that
+// CardsAreCurrent can tell which of the two the present carousel has.
 const CardSelectParams CRPR_CAROUSEL_OTHER = {0.33296216f, 1.3f, 0.0f, 0.988989f, 1.0f, 10};
 
 // Makes a one-layer material from the profession's picture; profession 3 uses file 265623. The
@@ -71,7 +73,8 @@
 class CCrProfession : public CUiCtlInstance {
 public:
     // Returns true when the message is handled here. A chapter change only rebuilds the cards, a
-    // profession change only refreshes the texts, and a sex change does both.
+    // profession change only refreshes the texts, and a sex change refreshes the texts and the
+    // titles on the cards.
     static bool OnOwnMessage(const FrameMsgHdr* hdr, uintptr_t, uintptr_t, uint32_t* result) {
         if (hdr->msgId != CR_MSG_SEX_CHANGED && hdr->msgId != CR_MSG_CHAPTER_CHANGED &&
             hdr->msgId != CR_MSG_PROFESSION_CHANGED)
@@ -82,8 +85,10 @@
         if (!hdr->param || !*hdr->param)
             return true;
         auto* self = Ptr<CCrProfession>(*hdr);
-        if (hdr->msgId != CR_MSG_PROFESSION_CHANGED)
+        if (hdr->msgId == CR_MSG_CHAPTER_CHANGED)
             self->Build();
+        else if (hdr->msgId == CR_MSG_SEX_CHANGED)
+            self->RefreshTitles();
         if (hdr->msgId != CR_MSG_CHAPTER_CHANGED)
             self->Update();
         return true;
@@ -169,47 +174,93 @@
             FrameShow(name, shown);
     }
 
+    // The card layout of the current campaign. It is always one of the two constants, so its
+    // address identifies it.
+    const CardSelectParams& Layout() const {
+        return m_context->GetChapter() == 1 ? CRPR_CAROUSEL_FIRST : CRPR_CAROUSEL_OTHER;
+    }
+
     // The old carousel is destroyed first because the new one takes the same child code.
     void Build() {
         if (const FrameId old = FrameGetChild(m_frameId, CR_PROFESSION_CHILD_CARDS))
             FrameDestroy(old);
-        const CardSelectParams& params =
-            m_context->GetChapter() == 1 ? CRPR_CAROUSEL_FIRST : CRPR_CAROUSEL_OTHER;
+        const CardSelectParams& params = Layout();
         const FrameId cards =
             FrameCreate(m_frameId, CRPR_CARDS_STYLES, CR_PROFESSION_CHILD_CARDS, UiCardSelectProc,
                         reinterpret_cast<uintptr_t>(&params), u"Cards");
-        // Emptied before the check below, so that a failed creation does not leave professions
-        // listed for cards that no longer exist.
+        // Both are reset before the check below, so that a failed creation does not leave
+        // professions listed for cards that no longer exist.
         m_cards.SetCount(0);
+        m_builtLayout = nullptr;
         if (!cards)
             return;
         FrameSetTextStyle(cards, CRPR_CARDS_TEXT_STYLE);
-        // One buffer serves all the titles. Each pass overwrites it, so a card's text is sent
-        // before the next pass begins.
+        bool complete = true;
+        for (uint32_t profession = CRPR_FIRST; profession <= CRPR_LAST; ++profession) {
+            if (m_context->ProfessionFitsChapter(profession))
+                complete &= AddCard(cards, profession);
+        }
+        // With a picture missing the layout stays unset, so the next sex change builds the cards
+        // anew and tries the picture again.
+        if (complete)
+            m_builtLayout = &params;
+    }
+
+    // Appends the profession's card to the carousel. The card is added even if its material is
+    // null, which keeps the numbering intact when a picture fails to load; the result is then
+    // false.
+    bool AddCard(FrameId cards, uint32_t profession) {
+        // Exactly one add message must follow each Add, or the carousel's indices and m_cards
+        // drift apart.
+        const uint32_t index = m_cards.Add(profession);
+        HGrMaterial material = CrPrCardMaterial(profession);
+        const CardSelectAddCard add{1, material, {0, 0, 0.8984375f, 0.876953125f}};
+        FrameSendMsg(cards, CARDSELECT_MSG_ADD_CARD, reinterpret_cast<uintptr_t>(&add), 0);
+        if (material)
+            HandleClose(HandleFrom(material));
+        LabelCard(cards, index);
+        return material != nullptr;
+    }
+
+    // Sends a card its title, and selects it if it is the first profession's. The card must have
+    // been added already, since the index must refer to an existing card.
+    void LabelCard(FrameId cards, uint32_t index) {
+        const uint32_t profession = m_cards[index];
         TextBuffer coded;
+        const CardSelectSetText text{
+            index, CRPR_LABEL_FLAGS, cards,
+            TextEncodeIdBuf(&coded, ConstCharGetProfessionTitle(profession))};
+        FrameSendMsg(cards, CARDSELECT_MSG_SET_CARD_TEXT, reinterpret_cast<uintptr_t>(&text), 0);
+        if (profession == CRPR_FIRST)
+            FrameSendMsg(cards, CARDSELECT_MSG_SET_SELECTED, index, 0);
+    }
+
+    // True when Build would make the same cards again: the same layout, the same professions in
+    // the same order, and no picture missing from the present ones.
+    bool CardsAreCurrent() const {
+        if (m_builtLayout != &Layout())
+            return false;
+        uint32_t index = 0;
         for (uint32_t profession = CRPR_FIRST; profession <= CRPR_LAST; ++profession) {
             if (!m_context->ProfessionFitsChapter(profession))
                 continue;
-            // Read before the Add, so it is the new card's own position. Exactly one add message
-            // must follow each Add, or the carousel's indices and m_cards drift apart.
-            const uint32_t index = m_cards.Count();
-            m_cards.Add(profession);
-            HGrMaterial material = CrPrCardMaterial(profession);
-            // The card is added even if its material is null, which keeps the numbering intact
-            // when a picture fails to load.
-            const CardSelectAddCard add{1, material, {0, 0, 0.8984375f, 0.876953125f}};
-            FrameSendMsg(cards, CARDSELECT_MSG_ADD_CARD, reinterpret_cast<uintptr_t>(&add), 0);
-            if (material)
-                HandleClose(HandleFrom(material));
-            const CardSelectSetText text{
-                index, CRPR_LABEL_FLAGS, cards,
-                TextEncodeIdBuf(&coded, ConstCharGetProfessionTitle(profession))};
-            FrameSendMsg(cards, CARDSELECT_MSG_SET_CARD_TEXT, reinterpret_cast<uintptr_t>(&text),
-                         0);
-            // Sent after the card has been added, since the index must refer to an existing card.
-            if (profession == CRPR_FIRST)
-                FrameSendMsg(cards, CARDSELECT_MSG_SET_SELECTED, index, 0);
-        }
+            if (index >= m_cards.Count() || m_cards[index] != profession)
+                return false;
+            ++index;
+        }
+        return index == m_cards.Count();
+    }
+
+    // The titles are gendered but the pictures are not, so the cards are kept and only labelled
+    // again. The first card ends up selected, as after a Build.
+    void RefreshTitles() {
+        const FrameId cards = FrameGetChild(m_frameId, CR_PROFESSION_CHILD_CARDS);
+        if (!cards || !CardsAreCurrent()) {
+            Build();
+            return;
+        }
+        for (uint32_t index = 0; index < m_cards.Count(); ++index)
+            LabelCard(cards, index);
     }
 
     // The name buffer is used twice, as the name frame's text and as the parameter put into the
@@ -238,6 +289,8 @@
     // Set in OnFrameCreate before the first Build or Update, both of which use it without a check.
     CrContext* m_context = nullptr;
     TArray<uint32_t> m_cards{CRPR_CARDS_GROWTH};
+    // The layout of the present carousel; null unless every one of its cards got its picture.
+    const CardSelectParams* m_builtLayout = nullptr;
 };
 
 }  // namespace
